The receive loop test for a Close called inside the parser checks that no loss is reported, but it checks too early. It reads the loss count as soon as the peer has seen the connection end, and at that moment the receive thread may still be running. A wrong loss report that arrives slightly later goes unnoticed, and the read can race with the thread that writes the count. The count should be judged once the receive loop has ended. Please also cover a Close from the test's own thread while the loop is running, with the same expectation.

The check that matters here is `EXPECT_EQ(g_lost, 0)`, marked "closed by us, not lost". It comes directly after `fake.waitForClosedByClient(1)`, which only says that the fake speaker has seen the client end the connection. That is an event on the peer's side. It says nothing about whether the receive thread has left its loop, and a false loss report would come from exactly that thread.

Two things follow. First, the check can pass for the wrong reason, because a socket that reports its own Close as a loss may do so just after the count has been read. Second, the count is read without `g_mutex`, while the receive thread may still be able to write it. If the report comes at that moment, the test has a data race in addition to a missed failure.

Suppose the socket wrongly calls `connectionLost` shortly after the descriptor is closed. With the present line, the peer sees the end, the test reads `g_lost` as 0 and passes, and the count becomes 1 when nobody looks at it any more. With the new lines, the test first waits until the loop has returned, then reads 1 under the mutex and fails. For a correct socket the value is 0 both times, so the test still passes.

I need an event that marks the end of the loop, and `ClientSocket::RunAfterReceiveLoop` offers one. Its contract is that a task given on a receive thread runs on that thread after the receive loop has returned, when nothing of the loop's object is used any more. Since `connectionLost` receives the socket itself, a report has to come before that point. A sleep before the check would be simpler, but it would slow down every good run and still only guess how long the thread needs. `IsClosed` does not help either, because it only tells whether the descriptor is gone.

The request has to be made on the receive thread, since on any other thread the task runs at once. The parser `recordPacket` runs there, so it is the natural place. I make the request for each packet and not just when `g_closeFromParser` is set, so that a test which closes from its own thread can wait for the same event. Several packets may lead to several calls, which is harmless because each call only sets `g_loopEnded` to true. The request is made before `g_mutex` is taken in the parser, so `recordLoopEnd` can lock it safely even if it were ever called at once.

`recordLoopEnd` sets the flag under the mutex and notifies `g_changed`, so `waitFor` can wait for it as it does for the other events. The flag outlives a fixture like the other globals, so `SetUp` has to reset it next to `g_lost`. Otherwise a loop that ended in an earlier test would satisfy the wait immediately, and the check would be as early as it is today. A receive thread left over from an earlier test could also set the flag late, but the socket's destructor probably rules that out by joining the thread.

The second case is a Close from the test's thread. There the loop is in use and has already delivered one packet when another thread ends the connection. The loop then sees its connection end without having called Close itself, which is where it could most easily mistake our Close for the peer's. The new test pushes a packet for target a, waits until it is recorded, closes the socket, and waits for both the peer and the loop before it expects a count of 0.

Both tests should pin down the same order: the connection is closed, the loop has returned, and only then is the count judged. The existing checks on `IsClosed`, on the elapsed time and on the peer stay in front of the new wait, so they are as strict as before. If the loop never returns, the wait for `g_loopEnded` fails, so a receive thread that hangs after a Close is detected as well.

@@ -23,6 +23,16 @@
 std::vector<int> g_sessionKinds;
 int g_lost = 0;
 ClientSocket *g_closeFromParser = nullptr;
+bool g_loopEnded = false; // a receive loop that delivered a packet has returned
+
+// Runs on the receive thread once its loop has returned. The socket is no longer used by then, so
+// a loss that the loop had to report is already counted in g_lost.
+void recordLoopEnd()
+{
+    std::lock_guard lock(g_mutex);
+    g_loopEnded = true;
+    g_changed.notify_all();
+}
 
 // Runs on the receive thread as the parser given to Init and stores name and kind, so kind 5 for
 // target a becomes "a:5".
@@ -34,6 +44,9 @@
     packet.GetTargetName(name, sizeof name - 1);
     int16_t kind = 0;
     packet >> kind;
+    // Only a call on the receive thread waits for the end of the loop, so it is made here. Further
+    // packets may ask again, which does no harm: the flag is just set once more.
+    ClientSocket::RunAfterReceiveLoop(&recordLoopEnd);
     // Close runs before the packet is recorded and without g_mutex held, so a test that sees the
     // packet knows that Close has already returned.
     if (g_closeFromParser)
@@ -88,6 +101,7 @@
         g_packets.clear();
         g_sessionKinds.clear();
         g_lost = 0;
+        g_loopEnded = false;
         g_closeFromParser = nullptr;
         ClientSocket::LegacySession session;
         session.controlPacket = &recordControl;
@@ -165,7 +179,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(socket.IsClosed());
     EXPECT_TRUE(fake.waitForClosedByClient(1));
+    // The peer sees the end of the connection while the receive thread may still be running. Only
+    // after its loop has returned can no loss be reported any more.
+    ASSERT_TRUE(waitFor([] { return g_loopEnded; }));
+    std::lock_guard lock(g_mutex);
     EXPECT_EQ(g_lost, 0); // closed by us, not lost
+}
+
+// Here the loop has not called Close itself and just finds its connection ended. It must still not
+// take that for the peer's doing.
+TEST_F(PacketLoop, CloseFromAnotherThreadIsNotReportedAsLost)
+{
+    ASSERT_EQ(socket.StartRecv(), 0);
+    // The recorded packet proves that the loop is running before the socket is closed.
+    fake.pushRaw(wire("a", 5));
+    ASSERT_TRUE(waitFor([] { return g_packets.size() == 1; }));
+    socket.Close();
+    EXPECT_TRUE(socket.IsClosed());
+    EXPECT_TRUE(fake.waitForClosedByClient(1));
+    ASSERT_TRUE(waitFor([] { return g_loopEnded; }));
+    std::lock_guard lock(g_mutex);
+    EXPECT_EQ(g_lost, 0);
 }
 
 // A Close right after the start, often before the receive thread first runs, stops that thread;
